When the directory lock tests fail because their own setup broke, the output blames the lock. A pipe that cannot be made, a child process that dies, or an unexpected lock status in that child should each be reported as what it is, so a failure can be diagnosed from its message.

Two places here lose the reason for a failure. The pipe case ignores what mkfifo returns, whereas the hard link case beside it uses a filesystem call that throws when it fails. If mkfifo fails, nothing stands at the lock's path, so Acquire probably creates a plain lock file and succeeds. The test then complains that the lock was not Unavailable, although the fault lies in the setup. In the read-only test, the child maps every status other than Unavailable to "taken ", and nothing looks at how the child ended.

For the pipe I throw fs::filesystem_error with the path and errno, because the case then fails in the same way as its neighbour. A googletest assertion inside the lambda would record the failure but still let the loop go on to Acquire and add misleading failures. In the child, assertions are not allowed, since it reports only through its pipe. I therefore let the report text name the status: a switch gives "acquired", "held by " with Holder(), or "unavailable " with Problem(). The last text keeps its present form, so the existing comparison of child.report still holds.

Suppose the lock wrongly answers HeldByOther for the note "window 1". Today the report is "taken " followed by Problem(), which is probably empty, and the same word would also stand for Acquired. With the switch it reads "held by window 1", provided that Holder() returns the note as written. If the body throws, RunInChild yields an empty report and exit code 125, and today only the empty string shows up in the comparison. Checking child.exited and child.exitCode makes the 125 visible.

RunInChild returns a default result when the child cannot be started, so exited is false and signal is 0. The message has to explain that 0, or it would suggest a signal that never came. I use EXPECT rather than ASSERT for both checks, so that the comparison of the report still runs after them. On a healthy run the child ends with _exit(0), so both checks pass with the program as it is.

@@ -86,7 +86,15 @@
         {"a second name of another file",
          [](const TempDir& d) { fs::create_hard_link(d.File("notes.txt"), d.File("tarvelw.lock")); },
          " is another file's second name (a hard link)"},
-        {"a pipe", [](const TempDir& d) { ::mkfifo(d.File("tarvelw.lock").c_str(), 0644); }, " is not a regular file"},
+        {"a pipe",
+         [](const TempDir& d) {
+             // Throws as the calls of std::filesystem above do; without the pipe the lock would be free.
+             const fs::path path = d.File("tarvelw.lock");
+             if (::mkfifo(path.c_str(), 0644) != 0)
+                 throw fs::filesystem_error("cannot make the pipe", path,
+                                            std::error_code(errno, std::generic_category()));
+         },
+         " is not a regular file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,9 +126,16 @@
     const auto child = testing::RunInChild([&] {
         if (!testing::BecomeUnprivileged()) return std::string("cannot drop privileges");
         DirectoryLock lock;
-        const auto status = lock.Acquire(dir.Dir(), "command", 0ms);
-        return std::string(status == DirectoryLock::Status::Unavailable ? "unavailable " : "taken ") + lock.Problem();
+        switch (lock.Acquire(dir.Dir(), "command", 0ms)) {
+            case DirectoryLock::Status::Acquired: return std::string("acquired");
+            case DirectoryLock::Status::HeldByOther: return "held by " + lock.Holder();
+            case DirectoryLock::Status::Unavailable: return "unavailable " + lock.Problem();
+        }
+        return std::string("unknown status");
     });
+    // A child that died says nothing about the lock, so how it ended is told apart from its report.
+    EXPECT_TRUE(child.exited) << "ended by signal " << child.signal << " (0: the child never started)";
+    EXPECT_EQ(child.exitCode, 0) << "125 means that an exception ended the child";
     // The note in the file names a holder, yet the result is Unavailable and not HeldByOther,
     // because the file could not be opened.
     EXPECT_EQ(child.report, "unavailable " + dir.File("tarvelw.lock") + " cannot be opened: Permission denied");
